The end-to-end restore tests do not show that a restore leaves unselected files behind when only part of a backed-up folder is chosen. The single-file case reads back just the file it asked for, and no case picks several items at once. Please cover both, so that a restore which brings along neighbours or loses one of several selected items is caught.

The single-file restore into the folder "one" ends by reading one/a.txt and comparing it with "alpha". That proves the requested file arrives, but it says nothing about what else lies in the folder. The notification check just above it expects "Restore Started: Restoring 8 B (1 file)", so the announced count is pinned, yet an announced count is not the same thing as what ends up on disk. If a.txt arrived together with a stray neighbour or a leftover temporary file, readFile would still return "alpha" and the check would pass.

The second gap is the selection itself. selectInBrowser takes a list of paths and selects them as clicks with Control would, so a user can plainly restore a file and a folder in one go. The tests on either side of the new case do not exercise this: the personal-key test before it restores a single file. A restore that handled only the first selected item, or that fell back to the folder containing the items, would go unnoticed there.

For the first gap I compare treeOf(root_ / "one") with a map holding the single entry a.txt and "F:alpha". This is strictly stronger than the present check, because the entry still carries the content, so the separate readFile line becomes redundant. With only a.txt in the folder, both forms pass. With a.txt and an extra file named empty, the present form passes, while the new one fails and the two maps in the failure message show the extra entry.

For the second gap I add a test of its own rather than a third restore in the folder test, since a fresh destination keeps the expected tree short. It backs up five files under /data/src and selects a.txt and the folder sub. The files b.txt and other/e.txt are deliberate neighbours: one beside the selected file, the other in a folder beside the selected folder. sub holds one file directly and one a level deeper, so the test also shows that the selected folder is taken whole. The expected tree puts a.txt and sub directly under the destination, without a src level, which is how a single selected file arrives in "one". I keep both items in one folder, because a selection spread over different folders is a separate question for the browser.

The sizes follow from the padding. A 5-byte content such as "alpha" takes one 8-byte block, so the three selected files give 24 B, and the start notification must read "Restore Started: Restoring 24 B (3 files)". Restoring all of src would announce 40 B and 5 files instead, and dropping sub would announce 8 B and 1 file. I also check the result line in the window, since it states the count and size again where no notification shows, and that the queue is empty afterwards, so no selected file is left waiting. Only the tests change; the restore itself should probably already behave this way.

@@ -230,7 +230,9 @@
     // a.txt holds the 5 bytes of "alpha", padded to one 8-byte block, hence 8 B.
     EXPECT_EQ(shown_, (std::vector<std::string>{"Restore Started: Restoring 8 B (1 file)",
                                                 "Restore Finished"}));
-    EXPECT_EQ(readFile(root_ / "one/a.txt"), "alpha");
+    // The whole folder is compared, so a neighbour of a.txt that came along would show.
+    EXPECT_EQ(treeOf(root_ / "one"),
+              (std::map<std::string, std::string>{{"a.txt", "F:alpha"}}));
 }
 
 TEST_F(RestoreEndToEndTest, APersonalKeyDecryptsWhatItEncrypted) {
@@ -249,6 +251,34 @@
     waitForRestore(*controller);
     EXPECT_TRUE(alerts_.shown.empty());
     EXPECT_EQ(readFile(destination_ + "/secret.txt"), "for my eyes only");
+}
+
+TEST_F(RestoreEndToEndTest, SeveralSelectedItemsComeBackWithoutTheirNeighbours) {
+    // b.txt and other/e.txt lie beside the selected items and must stay behind.
+    backup({{"/data/src/a.txt", "alpha"},
+            {"/data/src/b.txt", "beta"},
+            {"/data/src/other/e.txt", "other"},
+            {"/data/src/sub/c.txt", "gamma"},
+            {"/data/src/sub/deep/d.txt", "delta"}});
+    auto controller = started();
+    selectInBrowser(*controller, {"/data/src/a.txt", "/data/src/sub"});
+    controller->clickRestoreFiles();
+    waitForRestore(*controller);
+    EXPECT_TRUE(alerts_.shown.empty());
+    // Three 5-byte files, each padded to an 8-byte block, give 24 B.
+    EXPECT_EQ(shown_, (std::vector<std::string>{"Restore Started: Restoring 24 B (3 files)",
+                                                "Restore Finished"}));
+    // Both items arrive by name directly under the destination, the folder with all it holds.
+    EXPECT_EQ(treeOf(destination_),
+              (std::map<std::string, std::string>{{"a.txt", "F:alpha"},
+                                                  {"sub", "D"},
+                                                  {"sub/c.txt", "F:gamma"},
+                                                  {"sub/deep", "D"},
+                                                  {"sub/deep/d.txt", "F:delta"}}));
+    EXPECT_EQ(controller->window().restoreResultText()->text().toStdString(),
+              "Restore finished: 3 files (24 B) into " +
+                  ShownNames::name(destination_).toStdString() + ".");
+    EXPECT_EQ(savedFiles(), 0u);
 }
 
 TEST_F(RestoreEndToEndTest, ACancelledRestoreResumesIntoItsFolderEvenAfterTheFolderWentAway) {
